The dual simplex in the LP relaxation makes a full basis change at the first breakpoint of its ratio test, even when moving that column across its whole range cannot repair the violated row. On a row that needs several 0-1 columns at 1, the columns enter one after another, and each is pushed out again past its upper bound. We want one iteration to carry such columns to their other bound and pivot only where the violation is used up. A row that its movable columns cannot repair should be reported infeasible at once. Pivot counts, rays and the choice among tied optima may change; the optimal value must not.

The ratio test in `Iterate` collects the nonbasic columns whose move pushes the leaving variable towards its bound. It computes one `bound`, the smallest tolerance-widened ratio over all candidates, and takes as entering column the one with the largest `alpha` among those within that bound. This is the textbook rule, and it is right for columns with no upper bound. It ignores how far a candidate can actually travel.

Free structural columns live in [0, 1], so that distance matters. If the leaving variable is 3 outside its bound and the entering column has an `alpha` of magnitude 1, moving the column across its whole range repairs only 1 of the 3. The present code pivots anyway, gives the column a value of 3, and a later iteration has to throw it out at its upper bound. Each such round costs a pivot row, a pivot column and an update of the inverse, and it also adds rounding error to that inverse.

A small example shows it. Take costs 1, 2, 3, 4 and the single row -x0 - x1 - x2 - x3 ≤ -3, starting from the slack basis. The slack has value -3, and every `alpha` is -1. Today x0 enters at 3, leaves at 1 while x1 enters at 2, and then x1 leaves at 1 while x2 enters at 1. That is three pivots for an answer of x0 = x1 = x2 = 1 with objective 6.

The remedy is the long-step ratio test for boxed variables. The dual objective rises along the dual step with a slope equal to the remaining violation, and each breakpoint passed lowers that slope by |alpha| times the range of its column. As long as the slope stays positive, it pays to go on and let the passed column switch bounds. In the example `remaining` goes from 3 to 2 to 1 as x0 and x1 are passed, and the group holding x2 uses up the last 1. So x0 and x1 flip, the slack moves to -1, and x2 enters with a step of 1. That is one pivot, with the same x and the same objective.

I could instead pre-place columns at their upper bounds before the iterations start, but that would break the dual feasible placement the method relies on. Sorting all breakpoints by ratio is another option, but it would lose the treatment of near-ties that the present test has. I keep that treatment and apply it group by group: each pass finds the widened bound over the candidates not yet passed, gathers those within it, and either stops there or passes the whole group. The entering column is still the one with the largest `alpha` in its group. The repeated scan is quadratic at worst, but the candidate list is short and most searches should stop after few groups.

Slacks need no special case. Their upper bound is `HUGE_VAL`, so their range is infinite, the group that contains one always has enough reach, and the loop stops there. It follows that only structural columns are ever flipped, and `FlipBounds` can read its columns through `ColumnOf` without handling the identity part.

The sign of the reduced cost needs care. The present ratio uses `std::fabs(level.d[k])`, which is harmless when only the first group is considered. With long steps, a column whose reduced cost is slightly past 0 on the wrong side could land in a later group, and pivoting on it would move the duals backwards after other columns had been flipped. `DualRoom` counts such a reduced cost as 0. These columns therefore always fall in the first group, and an entering column from a later group has room strictly greater than 0. Its ratio is then above that of every flipped column, so the reduced costs of the flipped columns cross 0 and match their new bounds.

The same sum also gives an earlier infeasibility test. If all candidates together can move the leaving variable by `reach`, and the violation exceeds `reach` by more than `kPrimalTolerance`, no choice of the nonbasic columns repairs the row. With no candidates `reach` is 0, so the old `count == 0` case is contained in the new test. With the right-hand side of the example changed to -5, the violation is 5 and `reach` is 4, so the row is reported at once, where today four pivots come first. The ray is still a row of the current inverse, and its argument rests on the box of the columns. The check that consumes it should therefore accept it as before, though that deserves confirmation.

The order inside an iteration matters too. The flips happen only after the entering column is chosen and `w[r]` has passed the pivot tolerance, so neither an infeasible nor a failed return leaves half-applied states. `FlipBounds` then updates all basic values with a single product by the inverse, however many columns flip. The step is computed from the updated `xB[r]`, but `remaining` is measured from `target`, which is why `leaving` and `target` have to be known before the ratio test.

The loop must also end on bad numbers. Each pass adds at least the column that set the bound, so `groupEnd` advances, and the loop stops once it reaches `count`. If `alpha` values are not numbers, none of them beats `largest`, `q` stays -1, and the existing `Failed` return applies.

The node relaxation calls `SolveLp` with the same arguments and reads the same result fields. What it may notice is a smaller `iterations`, a different ray, or another optimal vertex where several tie. Since the relaxation only guides the search, this should affect its path and not its answer.

A test should pin down the two examples: one pivot, x = (1, 1, 1, 0) and a multiplier of 3 for the first, and `Infeasible` with zero pivots for the second. A third case should have a first group that already covers the violation, so that no column flips. Beyond that, random small problems can compare the optimal value with one computed independently, including solves that start from a parent's basis with columns at their upper bound.

@@ -262,6 +262,13 @@
   return level.state[k] == kAtUpper ? bounds.upper[k] : bounds.lower[k];
 }
 
+// How far the reduced cost of nonbasic column k can move before the column
+// belongs at its other bound. One already on the wrong side of 0 (within the
+// tolerance) has no room left.
+double DualRoom(Level level, int32_t k) {
+  return std::fmax(0.0, level.state[k] == kAtUpper ? -level.d[k] : level.d[k]);
+}
+
 // x_B = B⁻¹(b − N x_N). The fixed columns at 1 enter through the node's
 // exact row activities (less those that are basic); of the free columns
 // only those at their upper bound take part, and nonbasic slacks sit at 0.
@@ -323,6 +330,29 @@
     double sum = 0;
     for (int32_t s = 0; s < rows; ++s) sum += inverseRow[s] * column[s];
     w[r] = sum;
+  }
+}
+
+// Moves the given nonbasic columns to their other bounds, and the basic
+// values with them. All are free structurals: a slack has no other bound.
+void FlipBounds(const LpWorkspace& lp, Level level, const Bounds& bounds, const int32_t* flipped,
+                int32_t count, double* xB) {
+  const int32_t rows = lp.rows;
+  double shift[MaxConstraints];
+  for (int32_t s = 0; s < rows; ++s) shift[s] = 0;
+  for (int32_t t = 0; t < count; ++t) {
+    const int32_t k = flipped[t];
+    const double before = NonbasicValue(level, k, bounds);
+    level.state[k] = level.state[k] == kAtLower ? kAtUpper : kAtLower;
+    const double change = NonbasicValue(level, k, bounds) - before;
+    const double* column = ColumnOf(lp, k);
+    for (int32_t s = 0; s < rows; ++s) shift[s] += change * column[s];
+  }
+  for (int32_t r = 0; r < rows; ++r) {
+    const double* inverseRow = level.inverse + r * rows;
+    double sum = 0;
+    for (int32_t s = 0; s < rows; ++s) sum += inverseRow[s] * shift[s];
+    xB[r] -= sum;
   }
 }
 
@@ -353,7 +383,8 @@
   ++*level.age;
 }
 
-// Dual simplex iterations from a dual feasible basis.
+// Dual simplex iterations from a dual feasible basis. One iteration may carry
+// several columns to their other bound before it pivots (long steps).
 LpResult::Status Iterate(const LpWorkspace& lp, Level level, const Bounds& bounds, double* xB,
                          int32_t* stuckRow, int32_t* iterations) {
   const int32_t limit = parameters::kIterationsPerColumn * lp.cols + parameters::kIterationsBase;
@@ -391,6 +422,8 @@
     }
     if (r < 0) return LpResult::Optimal;
 
+    const int32_t leaving = level.head[r];
+    const double target = below ? bounds.lower[leaving] : bounds.upper[leaving];
     PivotRow(lp, bounds, level.inverse + r * lp.rows, alpha);
     // Entering column: keeps the reduced costs feasible (ratio test, with
     // Harris' tolerance, the largest pivot among the near-ties). A candidate
@@ -398,7 +431,7 @@
     // its bound.
     int32_t candidates[MaxVariables + MaxConstraints];
     int32_t count = 0;
-    double bound = HUGE_VAL;
+    double reach = 0;  // how far all candidates together can move it
     for (int32_t t = 0; t < bounds.activeCount; ++t) {
       const int32_t k = bounds.active[t];
       if (level.state[k] == kBasic) continue;
@@ -407,19 +440,43 @@
       const bool increases = level.state[k] == kAtLower ? a < 0 : a > 0;
       if (increases != below) continue;
       candidates[count++] = k;
-      const double ratio = (std::fabs(level.d[k]) + lp.dualTolerance) / std::fabs(a);
-      if (ratio < bound) bound = ratio;
-    }
-    if (count == 0) {
+      reach += std::fabs(a) * (bounds.upper[k] - bounds.lower[k]);
+    }
+    double remaining = std::fabs(xB[r] - target);
+    if (remaining - reach > kPrimalTolerance) {
       *stuckRow = r;
       return LpResult::Infeasible;
     }
+    // Long step: while a group of near-ties cannot use up the violation even
+    // by crossing to its other bounds, it is passed, to be flipped, and the
+    // next group is tried. candidates[0 … passed) are the columns to flip,
+    // candidates[passed … groupEnd) the group the entering column comes from.
+    int32_t passed = 0;
+    int32_t groupEnd = 0;
+    for (;;) {
+      double bound = HUGE_VAL;
+      for (int32_t t = passed; t < count; ++t) {
+        const int32_t k = candidates[t];
+        bound = std::fmin(bound, (DualRoom(level, k) + lp.dualTolerance) / std::fabs(alpha[k]));
+      }
+      double groupReach = 0;
+      for (int32_t t = passed; t < count; ++t) {
+        const int32_t k = candidates[t];
+        const double a = std::fabs(alpha[k]);
+        if (DualRoom(level, k) / a > bound) continue;
+        groupReach += a * (bounds.upper[k] - bounds.lower[k]);
+        std::swap(candidates[t], candidates[groupEnd++]);
+      }
+      if (groupReach >= remaining || groupEnd == count) break;
+      remaining -= groupReach;
+      passed = groupEnd;
+    }
     int32_t q = -1;
     double largest = 0;
-    for (int32_t t = 0; t < count; ++t) {
+    for (int32_t t = passed; t < groupEnd; ++t) {
       const int32_t k = candidates[t];
       const double a = std::fabs(alpha[k]);
-      if (std::fabs(level.d[k]) / a <= bound && a > largest) {
+      if (a > largest) {
         largest = a;
         q = k;
       }
@@ -428,8 +485,7 @@
 
     PivotColumn(lp, level, q, w);
     if (std::fabs(w[r]) <= kPivotTolerance) return LpResult::Failed;
-    const int32_t leaving = level.head[r];
-    const double target = below ? bounds.lower[leaving] : bounds.upper[leaving];
+    if (passed > 0) FlipBounds(lp, level, bounds, candidates, passed, xB);
     const double step = (xB[r] - target) / w[r];
     const double enteringValue = NonbasicValue(level, q, bounds);
     Pivot(lp, level, bounds, alpha, w, r, q, xB, enteringValue, step);
